When a login token has run out, the sandbox's refusal says only that the token has expired or has gone unused for too long. Someone testing a client against the sandbox cannot tell when that happened, or which idle limit was in force, without working it out from the settings. Please make these two refusals say when the token ran out, in Beijing time, and have the idle refusal also state the idle limit. The present wording should remain as the start of each message, and which tokens are accepted or refused must not change.

authenticate already separates the ways a token can fail, but for the two time-based refusals it discards what it has just compared. The absolute check has session.absolute_expires_ms at hand and answers with the fixed text "登录凭据已过期，请重新登录". The idle check has session.last_used_ms and settings.idle_timeout_seconds at hand and answers with a fixed text as well. Both facts a tester wants are therefore known at the moment of refusal and never reach the answer.

That matters because the sandbox exists to exercise clients, and both limits depend on time. A tester who sees the idle refusal has to recall which idle limit this run was started with and when the token was last accepted before deciding whether the client or the setup is at fault. Stating the limit and the moment settles that at once. I want the moment in Beijing time, because beijing_timestamp renders times the way the gateway shows them, so the message can be compared directly with other timestamps the sandbox returns.

The smallest honest place for this is the message itself. ApiError carries a status, a code and a message, so a separate field for the time would mean changing the error type and the envelope, which is a protocol matter and far more than the need justifies. The refusal still goes through auth_failed, so it stays a 401 with AUTH_FAILED. I keep each present sentence whole and append a parenthesis after it, so a client or check that looks for the present sentence inside the message still finds it. One that compares the whole text would notice the difference, so I still have to check for exact comparisons of these two texts.

Take a token whose absolute_expires_ms is 1740801600000, presented at that same millisecond. The condition is now_ms >= session.absolute_expires_ms, so it is refused today with "登录凭据已过期，请重新登录". Under the new lines it is refused at the same millisecond, and the text continues with "（已于北京时间 2025-03-01 12:00:00 失效）". One millisecond earlier this check lets it through, as before.

For the idle case, take idle_timeout_seconds at 1800 and last_used_ms at 1740799800000, with the absolute expiry still ahead. At 1740801600000 the difference is exactly 1,800,000 ms, so the token is refused. The present text names no figure; the new one ends with "（闲置上限 30 分钟，已于北京时间 2025-03-01 12:00:00 失效）". The time shown is when the token ran out, not when the request arrived. A request an hour later therefore gets the same time, provided the absolute expiry has still not passed, because a refusal returns before last_used_ms is set.

The limit is configured in seconds, and 1800 秒 is harder to read than 30 分钟. I print it in the largest of hours, minutes and seconds that divides it without remainder: 7200 becomes 2 小时, 5400 becomes 90 分钟, and 90 stays 90 秒. Rounding to minutes would be shorter to write, but it would misstate a short limit such as 90 seconds, and short limits are just what someone testing expiry is likely to choose. A limit of 0 turns idle expiry off and never reaches this branch, so the text needs no case for it.

I leave both conditions as they stand and compute the idle end only inside the refusing branch. Moving the sum into the comparison would look tidier, but it would add last_used_ms to a very large configured limit before anything is known about the result. Inside the branch the sum cannot exceed now_ms, so it is safe. The revoked refusal keeps its text: Session records only that a token was revoked, not when, so there is no time to give.

A test should pin both refusals at their boundary millisecond, checking the unchanged opening sentence, the Beijing time and, for the idle case, the limit. It should also present an idle token twice and expect the same time in both answers, and cover one limit for each unit. A token that has passed both limits should still get the absolute refusal, because that check comes first. The comment at the top of the source should mention that these refusals now give the time.

@@ -4,6 +4,9 @@
  * stock, then creates the configured accounts through seed_account. New ids come from the counters
  * in State, so the order of the seeding calls decides which record gets which id. Nothing here
  * locks State's mutex; that is left to the callers.
+ *
+ * The refusal of a token that has run out says when that happened, in Beijing time; for a token
+ * left unused too long it also names the idle limit, so that a tester need not look it up.
  */
 #include "sandbox/state.hpp"
 
@@ -86,6 +89,27 @@
     order.lines.push_back(std::move(line));
   }
   return order;
+}
+
+// A time limit as a message shows it, in the largest unit that divides it without remainder:
+// 7200 gives "2 小时", 5400 "90 分钟" and 90 "90 秒". Nothing is rounded, since tests of expiry
+// tend to run with short, uneven limits.
+std::string limit_text(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  if (seconds % kHour == 0) {
+    return std::to_string(seconds / kHour) + " 小时";
+  }
+  if (seconds % kMinute == 0) {
+    return std::to_string(seconds / kMinute) + " 分钟";
+  }
+  return std::to_string(seconds) + " 秒";
+}
+
+// When a token ran out, for the end of its refusal. This is the moment the limit was reached, not
+// the time of the refused request.
+std::string lapsed_at_text(std::int64_t lapsed_ms) {
+  return "已于北京时间 " + beijing_timestamp(lapsed_ms) + " 失效";
 }
 
 }  // namespace
@@ -162,14 +186,20 @@
     return auth_failed("登录凭据已注销，请重新登录");
   }
   if (now_ms >= session.absolute_expires_ms) {
-    return auth_failed("登录凭据已过期，请重新登录");
+    return auth_failed("登录凭据已过期，请重新登录（" +
+                       lapsed_at_text(session.absolute_expires_ms) + "）");
   }
   // With the default 1800 seconds, a token last used 1,799,999 ms ago still passes and one at
   // 1,800,000 ms is refused. Refusals return before last_used_ms is set, so a failed attempt does
   // not prolong a token.
   if (settings.idle_timeout_seconds > 0 &&
       now_ms - session.last_used_ms >= settings.idle_timeout_seconds * 1000) {
-    return auth_failed("登录凭据因长时间未使用已失效，请重新登录");
+    // Computed only here, where the sum is known not to exceed now_ms: a very large limit cannot
+    // overflow it.
+    const std::int64_t idle_end_ms = session.last_used_ms + settings.idle_timeout_seconds * 1000;
+    return auth_failed("登录凭据因长时间未使用已失效，请重新登录（闲置上限 " +
+                       limit_text(settings.idle_timeout_seconds) + "，" +
+                       lapsed_at_text(idle_end_ms) + "）");
   }
   session.last_used_ms = now_ms;
   return session.account;
